HitTestSweep and FullPaint each repeat the same preparation: start the application, build the bar with the requested item count, and scroll it halfway. State that preparation once, so that both benchmarks are sure to measure the same bar and neither can miss a step. What they measure must stay the same.

Both benchmarks open with the same three steps. They call App(), construct a Bar from static_cast<int>(state.range(0)), and pass half of that same cast to SetFirstVisibleItem. Only HitTestSweep explains why the bar is scrolled. The order also matters but is stated nowhere: Bar calls BarGuiFont() and CreateNavBarImageLists() in its initialiser list, and these probably need a running QApplication. A further benchmark that forgot App() would compile and then fail at run time, and one that forgot the scroll would quietly measure an easier layout.

The natural owner of all this is Bar, since it already fills the model. I let its constructor take the benchmark state, read the item count once, and scroll as its last step. The scroll has to stay after SetSelectedFolder(0), because selecting a folder may well reset the scroll position. A free function that returns a prepared Bar looks tempting, but the model holds a pointer to the metrics member of the same object, so a Bar should be built in place and not handed around.

For the application, calling App() in the constructor body would be too late, because the initialiser list has already run by then. Members are initialised in declaration order, so a reference member initialised from App() and declared ahead of metrics guarantees that the application exists before the font and the icon lists are made. That dependence on order deserves a comment, since moving the member would break it silently.

With an argument of 400, both functions now insert 400 items and set the first visible item to 200; with 4 they set it to 2. The constructor gives the same values, because items / 2 is the same integer division on the same cast. Setup still happens before the timing loop, so it stays out of the measured time. No separate test is needed, but running both benchmarks at one size would confirm that the application starts before the fonts are used.

@@ -25,8 +25,10 @@
 }
 
 struct Bar {
-    explicit Bar(int items) : metrics(BarGuiFont()), lists(CreateNavBarImageLists())
+    explicit Bar(const benchmark::State& state)
+        : metrics(BarGuiFont()), lists(CreateNavBarImageLists())
     {
+        const int items = static_cast<int>(state.range(0));
         model.SetTextMetrics(&metrics);
         model.SetClientRect({1, 1, 159, 599});
         model.AttachImageList(lists.large.get(), 2);
@@ -36,8 +38,12 @@
         for (int k = 0; k < items; ++k)
             model.InsertFolderItem(0, -1, k % 2 ? "データ登録" : "画像一覧 の 写真", k % 4, 0);
         model.SetSelectedFolder(0);
+        // Scrolled to the middle, where the layout has the most items above the visible ones.
+        model.SetFirstVisibleItem(items / 2);
     }
 
+    // Declared first: the application must exist before the font and the icons are made.
+    QApplication& app = App();
     CQtBarTextMetrics metrics;
     NavBarImageLists lists;
     CNavBarModel model;
@@ -45,10 +51,7 @@
 
 void HitTestSweep(benchmark::State& state)
 {
-    App();
-    Bar bar(static_cast<int>(state.range(0)));
-    // Scrolled to the middle, where the layout has the most items above the visible ones.
-    bar.model.SetFirstVisibleItem(static_cast<int>(state.range(0)) / 2);
+    Bar bar(state);
     for (auto _ : state) {
         int hits = 0;
         for (int y = 0; y < 600; y += 12) hits += bar.model.HitTestBar({80, y}).kind;
@@ -59,9 +62,7 @@
 
 void FullPaint(benchmark::State& state)
 {
-    App();
-    Bar bar(static_cast<int>(state.range(0)));
-    bar.model.SetFirstVisibleItem(static_cast<int>(state.range(0)) / 2);
+    Bar bar(state);
     QImage image(160, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
